The "Clear Undo-Cue" action stays enabled even when the undo stack holds no steps, so a menu offers an entry that has nothing to clear. It should be enabled while there are steps to clear, undone ones included, and greyed out otherwise, so users can see whether it has any effect.

`createClearUndoAction` makes a plain `QAction` with the model as its parent and hands out the same object on later calls. Nothing ties the action's enabled state to `m_undoStack`, and a new `QAction` starts enabled, so it stays that way unless some other code changes it. The undo and redo actions come from `QUndoStack` itself, and Qt greys those out when there is nothing to undo or redo. The clear action is the odd one out in the same menu.

The condition has to be the number of steps on the stack, not `canUndo()`. If a user runs one command and undoes it, `canUndo()` is false, but `count()` is still 1 because the step waits to be redone, and clearing would drop it. I therefore compare `count()` with 0 and listen to `indexChanged`, which `QUndoStack` emits on a push, an undo, a redo and a clear. `canUndoChanged` would suggest the wrong condition. Setting the state from `executeCommand` would miss undo and redo, which run directly on the stack.

On a fresh model, the action is enabled today with a count of 0; with the new behaviour it starts disabled. After one pushed command the count is 1 and the action becomes enabled. Undoing that command leaves it enabled, and clearing the stack disables it again. The state also has to be set once at creation, because the action may be requested when the stack already holds steps and no signal is due.

The action is the context object of the connection, so the connection ends if the action is deleted first. If the stack goes first, it clears itself in its own destructor, where `count()` is still valid. The text, the parent and the reuse of one action stay as they are, and connecting `triggered` remains the main window's job. A test should pin down the initial state, the state after a push, after undoing the one step and after a clear, plus an action that is first requested with a filled stack.

@@ -38,6 +38,18 @@
         OSG::setName(node, name);
     }
     return node;
+}
+
+// Keeps the action enabled while the stack holds steps and disabled while it is empty. Undone steps
+// count too, since they can still be redone.
+void enableWhileFilled(QAction* action, const QUndoStack* stack)
+{
+    const auto update = [action, stack] { action->setEnabled(stack->count() > 0); };
+    // The stack reports a new index after a push, an undo, a redo and a clear. With the action as
+    // context, the connection ends with whichever of the two goes first.
+    QObject::connect(stack, &QUndoStack::indexChanged, action, update);
+    // The stack may already hold steps when the action is made.
+    update();
 }
 
 } // namespace
@@ -264,8 +276,11 @@
 QAction* OSGModel::createClearUndoAction()
 {
     // Gets the model as its parent right away, so it does not need adoptAction.
-    if (m_undoStack && !m_clearUndoAction)
+    if (m_undoStack && !m_clearUndoAction) {
         m_clearUndoAction = new QAction(tr("Clear Undo-Cue"), this);
+        // Qt does the like for the undo and redo actions; this one is not made by the stack.
+        enableWhileFilled(m_clearUndoAction, m_undoStack);
+    }
     return m_clearUndoAction;
 }
 
